After a document starts, the printer device looks it up in the printer's queue by name. It reads only the first 100 entries, so a document further back in a busy queue counts as not found. When two documents with the same name are spooling, the first one is taken, even if it belongs to another job. The search should go past the first 100 entries, up to a fixed limit, and prefer the same-named entry whose number StartDoc returned. Without such an entry, the first same-named one stays the answer. This matters because the number identifies the job's document in the queue.

FindSpooledJob answers the question of which entry in the printer's queue is the document just started. It opens the printer, calls EnumJobsA once for the size and once for the data, and compares each entry's status and document name with JOB_STATUS_SPOOLING and m_doc_name. The first entry that passes both tests gives the answer, and -1 means that there was none.

The first weakness is the range of the search. Both EnumJobsA calls start at position 0 and ask for at most kMaxQueueJobs entries, which is 100. A document that has just started probably stands near the end of the queue, because a queue normally lists waiting jobs in order of arrival. So the search is most likely to miss the document exactly when the queue is long.

The second weakness is the choice between entries with equal names. The loop breaks at the first match, and document names are not unique: two clients can easily print a file with the same name at the same time. If the other client's entry comes first, the function returns that entry's number, and the caller cannot tell that it is wrong. I consider this worse than -1, which at least says that the number is not known.

The information that settles the choice is already at hand. StartDoc writes a job number into the local spool_job, and both GetPrinterDC and RestartDocument test it only for being above zero. In Win32 this number is the identifier of the print job, and the queue reports the same identifier as JobId. The code therefore receives the right number and then searches by name alone.

A simpler idea would be to store spool_job as the final answer and skip the queue. I decide against it because FindSpooledJob is documented as giving the queue's own number, or -1 when the document is not found there, and tests or callers probably rely on that. If the number and the queue ever disagree, the present answer should remain. So I use the number as a preference among entries that already match by status and name, and the queue still has the last word.

FindSpooledJob takes no parameters and is public, so its signature has to stay. The device already has m_spooled_job, which is meant for the number of the spooled document. I assign spool_job to it as soon as StartDoc succeeds, just before noteSpooledJob runs the lookup, and FindSpooledJob reads it as the expected number. No new state is needed, and both places that start a document follow the same rule.

For the range, I read the queue in batches of 100 through a small helper, readQueueBatch, which takes the position of the first entry. It keeps the present two-call pattern of size first and data second. A single request with a much larger count would also reach further back, but it would load a large part of the queue even when the document is in the first batch. With batches, a short queue costs the same two EnumJobsA calls as today.

A batch with fewer than 100 entries is the last one, so the loop stops there. If the queue holds exactly 100 entries and the answer is still open, a second batch is requested. It reports no bytes needed and has a count of 0, which also ends the loop. I limit the search to 50 batches, or 5000 entries, because a printer that ignored the start position would otherwise keep the loop running forever while the job waits.

The names need some care. pDocument points into the same buffer as the entries, so the strings must live as long as the comparison does. QueueBatch therefore owns the vector, and returning the structure by value is safe, because moving a vector keeps its heap storage and the pointers into it remain valid. The comparison happens in spoolingEntry while the batch is still in scope, and only a number leaves that scope.

Take a queue of 130 entries in which the job's document is at zero-based position 117 with number 342, and assume that no earlier entry has its name. Under the present lines only positions 0 to 99 are read, so the answer is -1. Under the new lines the first batch has 100 entries and no match, the second starts at position 100 and has 30 entries, and the answer is 342.

Now take a queue with two spooling entries named Invoice, number 41 and then number 44, where StartDoc has returned 44. The present loop stops at 41. In the new code spoolingEntry remembers 41 as the first match, goes on, and returns 44 because it equals the expected number. If StartDoc had returned 50 and no entry had that number, the answer would still be 41.

The preference must also work across batches. If entry 41 is in the first batch and entry 44 in the second, FindSpooledJob keeps 41 and reads on until it meets the expected number, a short batch or the limit. A later match replaces the earlier one only when it has the expected number. When m_spooled_job is -1 there is nothing to prefer, so the first match ends the search, and the explicit test for -1 keeps an empty batch from overwriting an earlier result.

Some behaviour stays as it is on purpose. The status is still compared as a whole, so an entry with a further status bit does not match. If the second EnumJobsA call fails, for instance because the queue has grown in between, the batch counts as empty and the search ends with what it has. An entry can also move forward between two batches as earlier jobs finish, and it can then be missed. That leads to -1 or to the first entry with the same name, which is no worse than today. A direct call to FindSpooledJob at a later time now prefers the number already held in m_spooled_job, which fits its purpose.

Tests should pin down a document beyond position 100, a queue of exactly 100 entries without a match, and two entries of the same name where StartDoc's number belongs to the second. One more case should place those two entries in different batches, and another should give a number that is not in the queue and expect the first match. RestartDocument deserves its own case, because its second document gets a new number and the lookup must prefer that one. A short queue with a single match should give the same answer as before.

@@ -43,7 +43,11 @@
 constexpr int kLogPixelsY = 90;
 constexpr int kPatternRectangleEscape = 25;
 constexpr int kExtendedTextMetricsEscape = 256;
-constexpr int kMaxQueueJobs = 100;
+// The printer's queue is read in batches of this many entries.
+constexpr DWORD kQueueBatchJobs = 100;
+// The search in the queue ends after this many batches, so that a printer which ignores the start
+// position cannot hold up the job.
+constexpr DWORD kMaxQueueBatches = 50;
 constexpr DWORD kDmNup = 0x01000000;
 // The print settings' colour mode that asks for colour.
 constexpr DWORD kPrintSettingsColour = 5;
@@ -68,6 +72,48 @@
 template <std::size_t N>
 std::string cString(const std::array<char, N>& text) {
     return cString(text.data(), N);
+}
+
+// A run of entries of a printer's queue. The document names lie in the same storage behind the
+// entries, so they live as long as the batch does.
+struct QueueBatch {
+    std::vector<JOB_INFO_1A> entries;
+    DWORD count = 0;
+};
+
+// Reads up to kQueueBatchJobs entries from the zero-based position `first` on. The batch is empty
+// past the end of the queue and when the queue cannot be read.
+QueueBatch readQueueBatch(HANDLE printer, DWORD first) {
+    QueueBatch batch;
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EnumJobsA(printer, first, kQueueBatchJobs, 1, nullptr, 0, &needed, &returned);
+    if (needed < sizeof(JOB_INFO_1A)) return batch;
+    batch.entries.resize(needed / sizeof(JOB_INFO_1A) + 1);
+    if (EnumJobsA(printer, first, kQueueBatchJobs, 1,
+                  reinterpret_cast<BYTE*>(batch.entries.data()),
+                  static_cast<DWORD>(batch.entries.size() * sizeof(JOB_INFO_1A)), &needed,
+                  &returned) != FALSE)
+        batch.count = std::min<DWORD>(returned, static_cast<DWORD>(batch.entries.size()));
+    return batch;
+}
+
+// The number of an entry that is still spooling under the name `document`: the entry numbered
+// `expected` if the batch has it, else the first one, and -1 when there is none.
+LONG spoolingEntry(const QueueBatch& batch, const std::string& document, LONG expected) {
+    LONG first_match = -1;
+    for (DWORD i = 0; i < batch.count; ++i) {
+        const JOB_INFO_1A& entry = batch.entries[i];
+        // The status is compared as a whole, so an entry with a further status bit set does not
+        // match.
+        if (entry.Status != JOB_STATUS_SPOOLING || entry.pDocument == nullptr ||
+            document != entry.pDocument)
+            continue;
+        const LONG number = static_cast<LONG>(entry.JobId);
+        if (number == expected) return number;
+        if (first_match == -1) first_match = number;
+    }
+    return first_match;
 }
 
 }  // namespace
@@ -392,6 +438,9 @@
             // do.
             if (spool_job > 0) {
                 m_document_started = 1;
+                // The number to look for in the queue; noteSpooledJob puts the outcome of the
+                // search in its place.
+                m_spooled_job = spool_job;
             } else {
                 spooler().DeleteDC(made, nullptr);
                 made = nullptr;
@@ -401,7 +450,7 @@
             }
         }
         // Comes after StartDoc, since the queue is searched for an entry that carries this
-        // document's name.
+        // document's name and, among several, for the one with the number StartDoc gave.
         noteSpooledJob();
         // A cast from null gives null, so a missing translator or an interface of another kind is
         // skipped.
@@ -806,9 +855,10 @@
     return ExtEscape(dc, FLUSHOUTPUT, 0, nullptr, 0, nullptr);
 }
 
-// Looks through the first 100 entries of the queue for one that is still spooling and has this
-// document's name, and returns its number. The answer is -1 when the printer does not open or
-// nothing matches; of several matches the first is taken.
+// Looks through the queue, batch by batch, for an entry that is still spooling and has this
+// document's name, and returns its number. Of several matches the one numbered m_spooled_job, which
+// StartDoc gave, is taken, and without it the first. The answer is -1 when the printer does not
+// open or nothing matches within kMaxQueueBatches batches.
 LONG CPrintDevice::FindSpooledJob() {
     const std::string name = cString(job().printerName);
     HANDLE printer = nullptr;
@@ -816,26 +866,15 @@
     spooler().OpenPrinter(name.c_str(), &printer, nullptr, &opened);
     if (opened == FALSE) return -1;
     LONG found = -1;
-    DWORD needed = 0;
-    DWORD returned = 0;
-    EnumJobsA(printer, 0, kMaxQueueJobs, 1, nullptr, 0, &needed, &returned);
-    if (needed >= sizeof(JOB_INFO_1A)) {
-        // The document names lie in the same buffer behind the entries, so it must live until the
-        // comparison is done.
-        std::vector<JOB_INFO_1A> jobs(needed / sizeof(JOB_INFO_1A) + 1);
-        if (EnumJobsA(printer, 0, kMaxQueueJobs, 1, reinterpret_cast<BYTE*>(jobs.data()),
-                      static_cast<DWORD>(jobs.size() * sizeof(JOB_INFO_1A)), &needed,
-                      &returned) != FALSE) {
-            for (DWORD i = 0; i < returned && i < jobs.size(); ++i) {
-                // The status is compared as a whole, so an entry with a further status bit set
-                // does not match.
-                if (jobs[i].Status == JOB_STATUS_SPOOLING && jobs[i].pDocument != nullptr &&
-                    m_doc_name == jobs[i].pDocument) {
-                    found = static_cast<LONG>(jobs[i].JobId);
-                    break;
-                }
-            }
-        }
+    for (DWORD index = 0; index < kMaxQueueBatches; ++index) {
+        const QueueBatch batch = readQueueBatch(printer, index * kQueueBatchJobs);
+        const LONG match = spoolingEntry(batch, m_doc_name, m_spooled_job);
+        // A later match replaces an earlier one only when it has the expected number.
+        if (match != -1 && (found == -1 || match == m_spooled_job)) found = match;
+        // Without an expected number the first match is final.
+        if (found != -1 && (m_spooled_job == -1 || found == m_spooled_job)) break;
+        // A batch that is not full is the last one of the queue.
+        if (batch.count < kQueueBatchJobs) break;
     }
     if (!spooler().IsInvalidHandle(printer)) spooler().ClosePrinter(printer, nullptr);
     return found;
@@ -856,6 +895,8 @@
     spooler().StartDoc(dc, &m_doc_info, &spool_job);
     if (spool_job > 0) {
         m_document_started = 1;
+        // The new document has a number of its own, which the search in the queue prefers.
+        m_spooled_job = spool_job;
         noteSpooledJob();
     } else {
         // The pages still to come have no document to go to.
